The import field list mixes the handling of its list widget into the steps of the import itself. Clearing the selection without signals is spelled out separately in reset(), click() and selectionChanged(), twice inside bare braces. The rule that row 0 is the blank entry and every other row number is a field number is written out in two functions. Please make those three functions read as the steps they perform, with the signal blocking and the row rule each stated once. What the user sees and what the panels receive must stay exactly as they are.

Three functions here have to empty the list's selection without triggering selectionChanged(), and each does it by hand. reset() creates a QSignalBlocker that lives to the end of the function, whereas click() and selectionChanged() open a pair of bare braces just to limit the blocker's lifetime. The braces are correct, but they are an awkward idiom. A reader has to work out that the scope exists only so that the destructor runs before the next statement, and has to do so again at the second place.

The blocker itself is necessary. selectionChanged() reacts to itemSelectionChanged, and clearSelection() emits that signal whenever something was selected. Without the blocker, clearing the list from code would call the handler again as if the user had acted. It would do no great harm today, because an empty selection has no blank entry chosen and the handler returns early, but the file states the rule explicitly and I want to keep it. A rule like this is easier to keep if it is stated in one function than if each caller must remember it.

The second awkward point is the meaning of row numbers. In click() a loop starts at row 1, with a comment explaining that row 0 is the blank entry, and selectionChanged() fetches item(0) to find that same entry. The two literals depend on one convention, yet nothing in the code connects them. The loop also sits between the opening branch and the check for objects that take one field, so click() reads as widget traversal in the middle of what should be a short sequence of decisions.

My solution is a small unnamed namespace at the top of the file with four helpers and one constant. silentlyClearSelection() and silentlyClearCurrentRow() each hold a blocker for exactly one call, so the function body provides the scope that the bare braces provided. isBlankEntryChosen() and chosenFields() read the list, and both rely on kBlankRow. The member functions then name what they do, and no bare block remains in click() or selectionChanged().

I considered private member functions instead, but they would have to be declared in the class's header, and none of these helpers needs anything from the object beyond the list pointer. Free functions with internal linkage are enough and leave the class interface alone. I also considered a general helper that takes a callable and runs it with signals blocked. That would save one function, but each call would need a lambda around a single statement, which is no clearer than the braces it replaces.

reset() needs a separate helper for the current row because it does more than the other two: it calls setCurrentRow(-1, QItemSelectionModel::NoUpdate) before clearing the selection. Folding that into the selection helper would be shorter, but then opening the list through click() would also lose the current row, which it does not do now. That would be a small change in keyboard behaviour that nobody asked for. So the two operations stay separate, and reset() calls them in the same order as before.

One detail in reset() does shift. Its blocker currently also covers the call to close(restCaption()), and with the helpers the signals are unblocked before that call. I see no consequence, because close() sets the button's caption and hides the list, and neither step changes the selection. selectionChanged() already calls close() after its own blocker has been destroyed, so both paths now work the same way. QSignalBlocker restores the earlier blocked state instead of simply unblocking, so a caller that has already blocked the list would still find it blocked after either helper.

For a concrete case, suppose the list is open and the user selects row 5 and then row 2. The present loop runs from row 1 upward and appends each selected row, so fields becomes 2, 5. chosenFields() starts at kBlankRow + 1, which is also 1, tests the same isSelected() condition and returns 2, 5. If the selected object takes one field only, the size of 2 leads to the same message as before. With no row selected, both versions give an empty list and that check is skipped.

For the cancel path, suppose row 3 is selected and the user then also selects the blank entry. Today item(0) exists and is selected, so the handler clears the selection, closes the list with the done caption and writes an empty text. With the helper, isBlankEntryChosen() returns true and the same three steps follow. If the list has no rows at all, item(0) is null, so today the handler returns early; the helper keeps that null test and returns false, with the same result.

TextPanel and RotatedTextPanel both route the button's click to click() and keep the object as m_import, so neither depends on how the list is read or cleared. The comment at the top of the file has to follow the change, since the blocking now happens inside the helpers. The explanation of row numbers moves from click() to the constant, and the remark about selection order moves to chosenFields(), where it applies.

A test for this should pin down behaviour, not the helpers. Selecting row 5 before row 2 and clicking the open button should write the fields in the order 2, 5. Choosing the blank entry together with another row should write an empty text exactly once and leave nothing selected. Opening the list again, or calling reset() with rows selected, should leave the selection empty without a write to the text box. Each of these expectations holds for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Runs the two-step import of field placeholders into a text panel. The button's caption is the
  * whole open or closed state: click() opens the list or writes the chosen rows, reset() and the
- * blank entry close it. List signals are blocked while the code itself changes the selection, so
- * selectionChanged() answers the user's choices.
+ * blank entry close it. The code itself changes the selection through silentlyClearSelection(),
+ * which blocks the list's signals meanwhile, so selectionChanged() answers the user's choices.
  */
 #include "panels/ui/ImportFieldList.h"
 
@@ -14,6 +14,43 @@
 #include <QSignalBlocker>
 
 namespace quillet {
+
+namespace {
+
+// Row 0 is the blank entry, so the row number of any other entry is its field number.
+constexpr int kBlankRow = 0;
+
+// Blocks the list's signals, so that the code's own change is not taken for the user's.
+void silentlyClearSelection(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+}
+
+// Leaves the selection as it is.
+void silentlyClearCurrentRow(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+bool isBlankEntryChosen(const QListWidget *list)
+{
+    const QListWidgetItem *blank = list->item(kBlankRow);
+    return blank && blank->isSelected();
+}
+
+// In row order: selecting 5 and then 2 still gives 2, 5.
+QList<int> chosenFields(const QListWidget *list)
+{
+    QList<int> fields;
+    for (int row = kBlankRow + 1; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            fields << row;
+    return fields;
+}
+
+} // namespace
 
 QString ImportFieldList::restCaption()
 {
@@ -48,9 +85,8 @@
 // A list that is already closed keeps its caption, so "&Import" stays after an import.
 void ImportFieldList::reset()
 {
-    const QSignalBlocker blocker(m_list);
-    m_list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-    m_list->clearSelection();
+    silentlyClearCurrentRow(m_list);
+    silentlyClearSelection(m_list);
     if (isOpen())
         close(restCaption());
 }
@@ -64,21 +100,13 @@
 void ImportFieldList::click()
 {
     if (!isOpen()) {
-        {
-            const QSignalBlocker blocker(m_list);
-            m_list->clearSelection();
-        }
+        silentlyClearSelection(m_list);
         m_list->show();
         m_list->raise();
         m_button->setText(openCaption());
         return;
     }
-    QList<int> fields;
-    // Row 0 is the blank entry, so a row number is its field number; selecting 5 and then 2 still
-    // gives 2, 5.
-    for (int row = 1; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected())
-            fields << row;
+    const QList<int> fields = chosenFields(m_list);
     if (fields.size() > 1 && m_hooks.oneFieldOnly && m_hooks.oneFieldOnly()) {
         // The list stays open with its selection, so the user can drop the extra fields.
         showMessage(oneFieldOnlyMessage());
@@ -93,15 +121,11 @@
 
 void ImportFieldList::selectionChanged()
 {
-    const QListWidgetItem *empty = m_list->item(0);
-    if (!empty || !empty->isSelected())
+    if (!isBlankEntryChosen(m_list))
         return;
     // The empty entry cancels: nothing chosen, and an emptied text box, so that the
     // object gets its own kind's placeholder caption.
-    {
-        const QSignalBlocker blocker(m_list);
-        m_list->clearSelection();
-    }
+    silentlyClearSelection(m_list);
     close(doneCaption());
     m_hooks.writeText(QString());
 }
